Simplify the code that redirects a window and waits for its programs to repaint. Today `redirect` mixes request handling with the whole timed wait, and it sorts connection events in two separate loops that must agree on which reports are its own. The position inside a window's border is worked out in two places, and the window walk records an id and a rectangle that nobody reads. Each rule should be stated once, and the wait should be readable by itself. Results, timing, event order and the interface must stay exactly as they are.

`redirect` does several jobs in one body. It creates a damage object, redirects the window under a server grab, discards the reports of the server's own painting, finds the window's inside corner, and then runs a timed loop until the programs have drawn. The loop has three exits, and each one has to reach the same `xcb_damage_destroy` at the end, which is why there is a `repainted` flag set before every successful `break`. None of this is wrong, but the rule for when a repaint counts as done is buried between X requests.

The clearest duplication is in the event handling. The first loop takes events from `xcb_poll_for_queued_event`, wraps each in an `XcbPtr`, asks `damageOf` whether it is this damage object's report, and passes it to `otherEvents` if it is not. The second loop does the same with `xcb_poll_for_event`, except that it also uses the report. Ownership passes through `event.release()` in both, so a change to how foreign events are handed over has to be made twice.

I want one description of that sorting. A small struct, `DamageReports`, holds the connection, the extension's first event, the damage id and a reference to `otherEvents`. Its `take` function receives the xcb poll function and a callback for the matching reports. The two call sites then differ only in what really differs: where events come from and what happens to a report.

The choice of poll function must stay explicit. After the grab, only events already read from the socket may be thrown away as server painting, because anything read later can be a program's drawing. `xcb_poll_for_queued_event` does not read the socket, while `xcb_poll_for_event` does. If I hid this behind a boolean, or used the second function in both places, an early repaint could be discarded and the wait could run to its timeout. Passing the function by name keeps that distinction visible at the call.

The matching condition moves without change. Take a first event of 91 and a damage id of 0x400001. A report of type 91 for 0x400001 is matched, and one of type 91 for 0x400002 goes to `otherEvents`. The same happens in `take`, including the `0x7f` mask, so type 219, which is 91 with the top bit set, is still recognised as 91. Errors have type 0 and still go to `otherEvents`, since `redirect` only gets this far when `m_damageEvents` is nonzero.

The second step is to give the wait a function of its own, `waitForRepaint`. Once it is separate, each exit can be a plain `return`, and the cleanup stays in `redirect`, after the call. The `repainted` flag then becomes an ordinary result: false for a broken connection, true after the quiet interval, and `all` at the timeout. The damage object is still destroyed and the connection flushed on each of these paths.

I considered a destructor that destroys the damage object, which would also allow early returns inside `redirect`. It would hide the order of `xcb_damage_destroy` and the final `xcb_flush`, though, and it would leave the long loop where it is. Separating the wait solves the readability problem directly and leaves the requests in their present order.

The order of the checks in the wait matters, so I keep it. Events are taken first, then the connection is tested, then quietness, then the timeout. Suppose `start` is 100.0, `timeoutSeconds` is 1.0 and `now` is 101.2, with a window still animating so that neither quiet interval has passed. The present code sets `repainted` to `all` and breaks; the new code returns `all`. With every repainter drawn both give true, and with one still undrawn both give false.

The start of the timing also has to stay put. `monotonicSeconds()` is first called after the geometry reply has been read, so that round trip is not counted against `timeoutSeconds`. Computing `inside` in `redirect` and passing it as an argument preserves this, because the wait takes its start time only once it is entered. If the geometry reply is missing, `inside` remains the default `QPoint()`.

The window walk has a similar repetition on a smaller scale. It adds the border to a window's position to get the inside corner, and `redirect` does the same sum for the top-level window. I put that in `insideCorner`, which takes the geometry reply by reference, so the null check stays with the caller that needs it. The walk has already skipped a missing geometry reply by the time it computes the corner.

With the inside rectangle known, the outer one is simply that rectangle grown by the border on each side. For a parent corner of (5, 5) and a child at (10, 20), 100 by 50 with a border of 2, the present lines give an outer corner of (15, 25), an inside rectangle at (17, 27) and a subtraction of 104 by 54 from (15, 25). In the new lines `insideCorner` gives (12, 22), the rectangle again starts at (17, 27), and `adjusted` by 2 outward gives the same 104 by 54 area at (15, 25). With a border of 0 the two rectangles coincide in both versions.

`Visited` also carries more than it needs. The selection of repainters reads only `shows` and `listens`, and the subtraction of a child touches only `shows`. The `window` and `rect` members are filled and never read, and `window` in `Asked` exists only to fill the first of them. I drop all three, and reword the comment on `shows`, because it currently explains itself in terms of `rect`. The local `rect` in the walk stays, since the clip and the children's positions depend on it.

Callers should notice nothing. `ScreenGrabber.cpp` keeps the result in a local called `repainted` and passes an empty region when it does not want to wait, and the signature and return values it relies on are the same. The new helpers belong beside the existing ones in the anonymous namespace, so the header needs no change either.

A test of this needs an X server with Damage and Composite, so it is probably best written around `redirect`. It should pin down a window that draws once and falls quiet, one that never draws before the timeout, and one that keeps drawing past it, with true, false and true expected. It should also check that unrelated events reach `otherEvents` in arrival order from both the discarding step and the wait. A bordered child would cover the rectangle arithmetic, since a borderless one cannot tell the inside corner from the outer one.

@@ -27,11 +27,15 @@
 };
 
 struct Visited {
-    uint32_t window;
-    QRect rect;      // inside the border, root pixels
-    QRegion shows;   // of rect: what no child covers, within the ancestors
-    bool listens;    // asked for exposures
+    QRegion shows; // inside the border, root pixels: what no child covers, within the ancestors
+    bool listens;  // asked for exposures
 };
+
+// The corner inside a window's border, relative to its parent's inside corner.
+QPoint insideCorner(const xcb_get_geometry_reply_t& geometry)
+{
+    return QPoint(geometry.x + geometry.border_width, geometry.y + geometry.border_width);
+}
 
 // The windows inside topLevel (it included) that asked for exposures and show in part of hidden, each with that
 // part: the windows the exposure that redirection brings makes their programs draw. Level by level, each level's
@@ -39,7 +43,6 @@
 std::vector<Repainter> repaintersIn(xcb_connection_t* c, uint32_t topLevel, const QRegion& hidden)
 {
     struct Asked {
-        uint32_t window;
         QPoint parentInside; // the parent's inside corner, root pixels
         QRect clip;          // the parent's inside within its ancestors
         qsizetype parent;    // index into visited, -1 for topLevel
@@ -48,7 +51,7 @@
         xcb_query_tree_cookie_t tree;
     };
     const auto ask = [c](uint32_t window, QPoint parentInside, QRect clip, qsizetype parent) {
-        return Asked {window, parentInside, clip, parent, xcb_get_window_attributes(c, window),
+        return Asked {parentInside, clip, parent, xcb_get_window_attributes(c, window),
             xcb_get_geometry(c, window), xcb_query_tree(c, window)};
     };
     // The top-level's position comes from its geometry, relative to the root at (0, 0).
@@ -66,14 +69,11 @@
                 || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue;
             const int border = geometry->border_width;
-            const QPoint outer = asked.parentInside + QPoint(geometry->x, geometry->y);
-            const QRect rect = QRect(outer + QPoint(border, border), QSize(geometry->width, geometry->height));
+            const QRect rect(asked.parentInside + insideCorner(*geometry), QSize(geometry->width, geometry->height));
             if (asked.parent >= 0)
-                visited[size_t(asked.parent)].shows
-                    -= QRect(outer, QSize(geometry->width + 2 * border, geometry->height + 2 * border));
+                visited[size_t(asked.parent)].shows -= rect.adjusted(-border, -border, border, border);
             const QRect clip = rect.intersected(asked.clip);
-            visited.push_back({asked.window, rect, QRegion(clip),
-                (attributes->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0});
+            visited.push_back({QRegion(clip), (attributes->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0});
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             const int count = xcb_query_tree_children_length(tree.get());
             for (int i = 0; i < count && next.size() < kMostWindows; ++i)
@@ -91,6 +91,63 @@
         if (const QRegion part = window.shows & hidden; window.listens && !part.isEmpty())
             repainters.push_back({part, false});
     return repainters;
+}
+
+// The reports of one damage object among the events of its connection.
+struct DamageReports {
+    xcb_connection_t* c;
+    uint8_t firstEvent; // the Damage extension's
+    uint32_t damage;
+    const std::function<void(XcbPtr<void>)>& otherEvents;
+
+    // Takes events from next (one of xcb's poll functions) until it gives none: the object's reports go to
+    // onReport, the others to otherEvents, in the order they came.
+    void take(xcb_generic_event_t* (*next)(xcb_connection_t*),
+        const std::function<void(const xcb_damage_notify_event_t&)>& onReport) const
+    {
+        while (xcb_generic_event_t* raw = next(c)) {
+            XcbPtr<xcb_generic_event_t> event(raw);
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7f) == firstEvent + XCB_DAMAGE_NOTIFY && notify->damage == damage)
+                onReport(*notify);
+            else
+                otherEvents(XcbPtr<void>(event.release()));
+        }
+    }
+};
+
+// Waits until the repainters drew and fell quiet; false when they did not within timeoutSeconds or the connection
+// broke. The reports' rectangles are relative to inside (root pixels).
+bool waitForRepaint(const DamageReports& reports, std::vector<Repainter>& repainters, QPoint inside,
+    double timeoutSeconds)
+{
+    const double start = monotonicSeconds();
+    double lastDrawn = -1;
+    const auto markDrawn = [&](const xcb_damage_notify_event_t& notify) {
+        const QRect area = QRect(notify.area.x, notify.area.y, notify.area.width, notify.area.height)
+                               .translated(inside);
+        for (Repainter& repainter : repainters) {
+            if (repainter.region.intersects(area)) {
+                repainter.drawn = true;
+                lastDrawn = monotonicSeconds();
+            }
+        }
+    };
+    for (;;) {
+        reports.take(xcb_poll_for_event, markDrawn);
+        if (xcb_connection_has_error(reports.c))
+            return false;
+        const double now = monotonicSeconds();
+        const bool all = std::all_of(
+            repainters.begin(), repainters.end(), [](const Repainter& repainter) { return repainter.drawn; });
+        if (lastDrawn >= 0 && now - lastDrawn >= (all ? kQuietSeconds : kPartlyQuietSeconds))
+            return true;
+        // A window that goes on drawing (a film, an animation) never falls quiet: it drew what was hidden.
+        if (now - start >= timeoutSeconds)
+            return all;
+        pollfd socket {xcb_get_file_descriptor(reports.c), POLLIN, 0};
+        poll(&socket, 1, 10);
+    }
 }
 
 } // namespace
@@ -130,59 +187,13 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_ungrab_server(c);
     xcb_flush(c);
-    const auto damageOf = [&](const xcb_generic_event_t& event) -> const xcb_damage_notify_event_t* {
-        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(&event);
-        return (event.response_type & 0x7f) == m_damageEvents + XCB_DAMAGE_NOTIFY && notify->damage == damage
-            ? notify
-            : nullptr;
-    };
-    while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(c)) {
-        XcbPtr<xcb_generic_event_t> event(raw);
-        if (!damageOf(*event))
-            otherEvents(XcbPtr<void>(event.release()));
-    }
+    const DamageReports reports {c, m_damageEvents, damage, otherEvents};
+    reports.take(xcb_poll_for_queued_event, [](const xcb_damage_notify_event_t&) {});
 
     // Reports give rectangles inside the top-level's border.
     XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, topLevel), nullptr));
-    const QPoint inside = geometry ? QPoint(geometry->x + geometry->border_width, geometry->y + geometry->border_width)
-                                   : QPoint();
-    const double start = monotonicSeconds();
-    double lastDrawn = -1;
-    bool repainted = false;
-    for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            XcbPtr<xcb_generic_event_t> event(raw);
-            const xcb_damage_notify_event_t* notify = damageOf(*event);
-            if (!notify) {
-                otherEvents(XcbPtr<void>(event.release()));
-                continue;
-            }
-            const QRect area = QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height)
-                                   .translated(inside);
-            for (Repainter& repainter : repainters) {
-                if (repainter.region.intersects(area)) {
-                    repainter.drawn = true;
-                    lastDrawn = monotonicSeconds();
-                }
-            }
-        }
-        if (xcb_connection_has_error(c))
-            break;
-        const double now = monotonicSeconds();
-        const bool all = std::all_of(
-            repainters.begin(), repainters.end(), [](const Repainter& repainter) { return repainter.drawn; });
-        if (lastDrawn >= 0 && now - lastDrawn >= (all ? kQuietSeconds : kPartlyQuietSeconds)) {
-            repainted = true;
-            break;
-        }
-        if (now - start >= timeoutSeconds) {
-            // A window that goes on drawing (a film, an animation) never falls quiet: it drew what was hidden.
-            repainted = all;
-            break;
-        }
-        pollfd socket {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&socket, 1, 10);
-    }
+    const QPoint inside = geometry ? insideCorner(*geometry) : QPoint();
+    const bool repainted = waitForRepaint(reports, repainters, inside, timeoutSeconds);
     xcb_damage_destroy(c, damage);
     xcb_flush(c);
     return repainted;
